A slider bound to a pan parameter fills its track from the start, so a centred pan looks half full and a left pan looks like a smaller amount of the same thing. For a pan parameter whose range crosses zero, the fill should run between zero and the current value, on whichever side the value lies. The track should carry a mark at zero, and the fill should meet that mark with a square edge. The handle stays at the value. This matters because the direction of the pan should be readable at a glance. Other sliders must draw as they do now.

DrawWidget builds the fill as one rectangle tied to the start of mTrack: from t.B upwards for a vertical slider, and from t.L to the right for a horizontal one. That is right for a quantity that grows from nothing. A pan has its resting point inside the range, and the present picture has no notion of such a point.

The example in the existing comment shows the effect. With track B 92 and height 84, a value of 0.25 gives a fill from 71 to 92. If the parameter is a pan from -100 to 100 with a linear shape, 0.25 means half way to the left, yet the user sees a short bar at the bottom. At 0.5 the pan is centred and the fill still covers 50 to 92, which suggests an amount where there is none.

So the fill needs an origin, expressed as a normalised value, which is 0 for ordinary sliders and the normalised zero for a pan. The parameter can supply this itself: it knows its unit, its range and its own mapping from real to normalised values. Asking it for the normalised position of 0.0 also handles a lopsided range. A linear pan from -50 to 100 has its zero at one third of the track, so assuming 0.5 would be wrong there.

I considered treating every parameter whose range crosses zero this way. A gain in decibels usually runs from a large negative number to a small positive one, and users expect its fader to fill from the bottom. The program already attaches sliders to gain parameters, and their picture must not change. The unit kUnitPan states the intent exactly, so I use it as the condition, together with a minimum below zero and a maximum above it. A pan stored as 0 to 1 has no interior zero in its real values and keeps the plain fill.

The program's vector knob takes an anchor angle in its constructor for a similar purpose. A matching constructor argument here would change the class's interface, and each caller would have to remember to pass it. Deriving the origin from the parameter gives existing pan sliders the right picture with no work by callers. A slider built from an action function passes paramIdx -1, so it has no parameter and its origin is 0.

I read the origin at draw time and do not store it. A control can be bound to another parameter later, and a stored origin would then need refreshing. The cost is a few comparisons and at most two mappings per draw, which is negligible beside the drawing itself.

The handle needs care. Today its centre is taken from filled.T or filled.R, which works because the value is always the top or right end of the fill. With an origin inside the track that stops being true: for a pan at 0.25 on the vertical track, the new fill runs from 50 to 71, and its top is the zero point. Reading the handle position from the fill would park the handle at zero for every left pan. I therefore compute the position directly from the value and use it for the handle, so the handle stays at 71 in that example.

That leads to two small geometric helpers, one for the coordinate of a normalised value along the track and one for the part of the track between two values. Both DrawWidget and DrawTrack need the first, and having the vertical inversion in a single place is safer than repeating the conditional expression. The second orders its two values, so the rectangle is never inverted when the value is below the origin.

For an origin of 0 the helpers reduce to the present arithmetic. The start coordinate is B minus H times 0, or L plus W times 0, which is exactly the old edge, and the other end uses the same expression as before. A value of 0.25 on the example track still gives 71 to 92, and DrawTrack still passes it to FillRoundRect with the same radius.

For the pan the same track gives these results. A value of 0.75 fills from 29 to 50 where it used to fill from 29 to 92. A value of 0.5 gives an empty fill at 50. On a horizontal track with L 8 and width 84, a value of 0.75 fills from 50 to 71 where it used to fill from 8 to 71.

An empty fill at the centre is correct, but a bar with handle size 0 would then show nothing to say where zero is. This is why the mark matters. I draw a line across the track at the origin in the frame colour, after the fill, so that it stays visible where the fill touches it. It uses mTrack for its position along the slider, because with mHandleInsideTrack the local track is longer at both ends and would shift the origin of a lopsided range. A handle resting at zero may cover the mark, which is harmless because the handle then shows the same point.

The fill's corners also need a decision. FillRoundRect rounds all four, so a rounded end at zero would curve away from the mark and leave notches. FillRoundRectCorners takes a radius per corner, in the order top left, top right, bottom right, bottom left. I round the two corners at the value end and leave the two at zero square. Which two those are depends on both the direction and the side of zero: for a vertical pan above zero they are the top pair, and for a horizontal pan below zero they are the left pair. The radius itself keeps the present formula.

DrawTrack is virtual, so a derived slider may override it. It still receives the filled area as a rectangle, but for a pan that rectangle now starts at zero. Such an override gets the new fill without any change, though it would not draw the mark unless it calls this implementation. A track size of 0 still skips DrawTrack altogether, so the mark disappears along with the track it belongs to.

A test should bind a vertical and a horizontal slider to a pan from -100 to 100 and check the filled rectangle at 0.25, 0.5 and 0.75, with the handle centred on the value each time. A lopsided pan range is worth one case, since it separates the real zero from the middle of the track. A gain slider should be pinned to its present fill from the start, because that is the behaviour most easily broken by a looser condition.

@@ -1,7 +1,8 @@
 /*
  * Implements the vector slider. OnResize lays out the target, widget and value areas, then the
- * track. Drawing fills the track from its start up to the value and puts the handle at the end of
- * that fill. A press on the shown, editable value goes to PromptOnValue, and any other press goes
+ * track. Drawing fills the track between the fill's origin and the value and puts the handle at the
+ * value. The origin is the start of the track, or the zero point of a pan parameter, which also gets
+ * a mark. A press on the shown, editable value goes to PromptOnValue, and any other press goes
  * to the slider base. Each SetDirty call rebuilds mValueStr from the parameter's display, so the
  * value text follows every redraw request.
  */
@@ -14,6 +15,34 @@
 
 namespace iplugin::igraphics
 {
+namespace
+{
+// Where the fill starts, as a normalised value: the zero point of a pan parameter whose range runs
+// from below zero to above it, else 0, the start of the track.
+float FillOrigin(const IControl& control)
+{
+  const IParam* pParam = control.GetParam();
+  if (!pParam || pParam->Unit() != IParam::kUnitPan) return 0.f;
+  if (pParam->GetMin() >= 0.0 || pParam->GetMax() <= 0.0) return 0.f;
+  return float(pParam->ToNormalizedClamped(0.0));
+}
+
+// The coordinate of a normalised value along the track: y on a vertical track, where values rise
+// from the bottom, and x on a horizontal one.
+float TrackPos(const IRECT& track, EDirection direction, float value)
+{
+  return direction == kVertical ? track.B - track.H() * value : track.L + track.W() * value;
+}
+
+// The part of the track between two normalised values, which may come in either order.
+IRECT TrackSpan(const IRECT& track, EDirection direction, float v1, float v2)
+{
+  const float lo = TrackPos(track, direction, std::min(v1, v2));
+  const float hi = TrackPos(track, direction, std::max(v1, v2));
+  return direction == kVertical ? IRECT(track.L, hi, track.R, lo) : IRECT(lo, track.T, hi, track.B);
+}
+} // namespace
+
 IVSliderControl::IVSliderControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                                  bool valueIsEditable, EDirection direction, double gearing, float handleSize,
                                  float trackSize, bool handleInsideTrack)
@@ -31,8 +60,8 @@
   AttachIControl(this, label);
 }
 
-// This delegates with paramIdx -1, so the slider has no parameter, and the action function is
-// attached after the main constructor has run.
+// This delegates with paramIdx -1, so the slider has no parameter and its fill starts at the start of
+// the track. The action function is attached after the main constructor has run.
 IVSliderControl::IVSliderControl(const IRECT& bounds, IActionFunction actionFunc, const char* label,
                                  const IVStyle& style, bool valueIsEditable, EDirection direction,
                                  double gearing, float handleSize, float trackSize, bool handleInsideTrack)
@@ -110,15 +139,15 @@
 void IVSliderControl::DrawWidget(IGraphics& g)
 {
   const float v = float(GetValue());
-  const IRECT& t = mTrack;
-  // A vertical slider fills from the bottom up. Example: track B 92, height 84, value 0.25 gives a
-  // fill from 71 to 92.
-  const IRECT filled =
-      mDirection == kVertical ? IRECT(t.L, t.B - t.H() * v, t.R, t.B) : IRECT(t.L, t.T, t.L + t.W() * v, t.B);
+  // The fill runs between its origin and the value; on a vertical slider values rise from the bottom.
+  // Example: track B 92, height 84, value 0.25 gives a fill from 71 to 92, or from 50 to 71 when the
+  // origin is the zero point of a pan at 0.5.
+  const IRECT filled = TrackSpan(mTrack, mDirection, FillOrigin(*this), v);
   if (mTrackSize > 0.f) DrawTrack(g, filled);
-  // The handle is centred on the moving end of the fill.
-  float cx = mDirection == kVertical ? filled.MW() : filled.R;
-  float cy = mDirection == kVertical ? filled.T : filled.MH();
+  // The handle is centred on the value, which can be either end of the fill.
+  const float pos = TrackPos(mTrack, mDirection, v);
+  float cx = mDirection == kVertical ? mTrack.MW() : pos;
+  float cy = mDirection == kVertical ? pos : mTrack.MH();
   if (mStyle.mDrawShadows && mShape != EVShape::Ellipse)
   {
     if (mDirection == kVertical)
@@ -134,7 +163,7 @@
 {
   IRECT track = mTrack;
   // With the handle inside the track, only the drawn background is extended by the handle size at
-  // both ends; the fill and mTrack keep their extent.
+  // both ends; the fill, the zero mark and mTrack keep their places.
   if (mHandleInsideTrack)
     track = mDirection == kVertical ? IRECT(track.L, track.T - mHandleSize, track.R, track.B + mHandleSize)
                                     : IRECT(track.L - mHandleSize, track.T, track.R + mHandleSize, track.B);
@@ -142,8 +171,28 @@
   // ends.
   const float r = std::min(track.W(), track.H()) * 0.5f * mStyle.mRoundness;
   g.FillRoundRect(GetColor(kSH), track, r);
-  g.FillRoundRect(GetColor(kX1), filledArea,
-                  std::min(filledArea.W(), filledArea.H()) * 0.5f * mStyle.mRoundness);
+  const float fillR = std::min(filledArea.W(), filledArea.H()) * 0.5f * mStyle.mRoundness;
+  const float origin = FillOrigin(*this);
+  if (origin > 0.f)
+  {
+    // The fill is square where it meets the zero mark and rounded at the value.
+    const bool vertical = mDirection == kVertical;
+    const bool above = float(GetValue()) >= origin;
+    const float topLeft = above == vertical ? fillR : 0.f;
+    const float topRight = above ? fillR : 0.f;
+    const float bottomRight = above != vertical ? fillR : 0.f;
+    const float bottomLeft = above ? 0.f : fillR;
+    g.FillRoundRectCorners(GetColor(kX1), filledArea, topLeft, topRight, bottomRight, bottomLeft);
+    // The mark is placed along mTrack, because the values map onto mTrack and not onto the extended
+    // background.
+    const float zero = TrackPos(mTrack, mDirection, origin);
+    if (vertical)
+      g.DrawLine(GetColor(kFR), track.L, zero, track.R, zero);
+    else
+      g.DrawLine(GetColor(kFR), zero, track.T, zero, track.B);
+  }
+  else
+    g.FillRoundRect(GetColor(kX1), filledArea, fillR);
   if (mStyle.mDrawFrame) g.DrawRoundRect(GetColor(kFR), track, r, nullptr, mStyle.mFrameThickness);
 }
 
